The SVG canvas tests never check a scaling transform made inside a saved state of an open scene. Add a case showing that restoring the state closes both the transform's group and a clip's group from that level, while an outer clip stays open. Otherwise, later drawing could silently inherit the wrong scale or clip.

The canvas writes transforms and clips as nested groups and counts them per state level, so `RestoreState` has to emit one closing tag for each group its level opened. The call `c.MatrixTransform(&m, true)` that ends the test just before `TextClassesEscapingAndAttributes` has no expectation after it, so it only shows that the call returns. If a transform were left out of the level's count, nothing there would notice, and whatever is drawn after the restore would still be scaled.

I want one level that holds both kinds of group, inside another group that must survive. The scene therefore clips once, saves, clips again, applies the matrix (2, 0, 0, 2, 0, 0), draws a line, restores and draws the same line again. The second line matters because its position in the text shows which groups are still open. I put the inner clip before the scale so that the expected clip rectangle does not depend on how clips behave under a transform.

Counting opening and closing tags would be shorter, but a total can be right while a tag sits in the wrong place. I compare the whole running text instead. The box 5, 5, 105, 55 holds edges, so both clips write width 100 and height 50 and differ only in their number. A small function, `OpenClip`, builds that markup from the number, which keeps the expectation readable.

With clip numbers 0 and 1, the text between the two lines must be exactly `</g></g>`. If the restore missed the transform, there would be a single `</g>`; if it also closed the outer clip, there would be three. Either result fails the comparison. The text ends right after the second line, because the outer group is still open while the scene is. I leave out `EndScene`, since closing leftover groups is a separate matter. The canvas itself needs no change, because its declared contract already promises this behaviour.

@@ -23,6 +23,12 @@
 // A Text shorter than Head compares unequal, so it gives false instead of reading past the end.
 // Being a plain function, it fits EXPECT_PRED2, which prints both strings on failure.
 bool Starts(const String& Text, const String& Head) { return Text.compare(0, Head.size(), Head) == 0; }
+
+// The markup of a clip to the edges 5, 5, 105, 55 that takes the number Id. Its group is left open.
+String OpenClip(const String& Id) {
+  return u"<defs><clipPath id=\"" + Id + u"\"><rect x=\"5\" y=\"5\" width=\"100\" height=\"50\"/></clipPath></defs>" +
+         u"<g clip-path=\"url(#" + Id + u")\">";
+}
 
 class SVGCanvas : public ::testing::Test {
  protected:
@@ -117,6 +123,23 @@
   c.MatrixTransform(&m, true);
 }
 
+TEST_F(SVGCanvas, RestoreClosesTransformAndClipOfItsLevel) {
+  THtSVGCanvas c;
+  Scene(c);
+  const TRectF box{5, 5, 105, 55};
+  c.IntersectClip(box);
+  c.SaveState();
+  c.IntersectClip(box);
+  THtCustomMatrix m(2, 0, 0, 2, 0, 0);
+  c.MatrixTransform(&m, true);
+  c.DrawLine(c.GetPen(0xFF000000, 1), 0, 0, 1, 1);
+  // Closes the inner clip and the scale; the second line is still inside the outer clip.
+  c.RestoreState();
+  c.DrawLine(c.GetPen(0xFF000000, 1), 0, 0, 1, 1);
+  const String line = u"<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" stroke=\"#000000\" stroke-width=\"1\"/>";
+  EXPECT_EQ(Body(c), OpenClip(u"0") + OpenClip(u"1") + u"<g transform=\" scale(2,2)\">" + line + u"</g></g>" + line);
+}
+
 TEST_F(SVGCanvas, TextClassesEscapingAndAttributes) {
   THtSVGCanvas c;
   Scene(c);
